The class registry tests say little about how a registry behaves as its contents change. No test checks the order that sorting produces, that a new class registered after a sort can be found, or that removing a class leaves the other classes findable and the removed descriptor intact. The index reported for `CTestBase` only has to be non-negative, and the name round trip over properties runs only in declaration order. Please cover these cases, including a shared alternate name once its latest holder is removed, without disturbing the process-wide registry.

The weakest point is the index that `FindClass` writes. In the present lines the loop looks up "CTestBase" and then asks only for `EXPECT_GE(index, 0)`. If the registry held `CTestBase` at position 12 and the call wrote 5, the returned pointer would still be right, 5 would pass as non-negative, and the test would stay green. A caller that passes that index on to `GetClass` or `RemoveAt` would then act on a different class.

I tighten this by asking the registry itself. After the index is known to be non-negative, `registry.GetClass(index)` has to be the descriptor of `CTestBase`. With the same example, `GetClass(5)` returns some other descriptor and the check fails. The bound becomes an `ASSERT_GE`, because indexing with -1 or -2 would read outside the registry's storage. The loop body runs before and after `SortByName`, so the stronger check covers both search paths.

The second gap is the sort. The loop calls `SortByName` on the shared registry, but a lookup that succeeds afterwards does not say which order the names ended up in. I do not want to assert an order on the process-wide registry, since its contents depend on which classes are linked into the test program. A registry local to the test, filled with root descriptors from `MakeRoot`, gives a fixed set of names.

The names need some care. I use "CZebra", "capple", "CMango" and "CBanana", added in that order. A sort that folds case gives "capple", "CBanana", "CMango", "CZebra" at positions 0 to 3. A sort on raw bytes would put "capple" last, because a lower-case c has a higher code than an upper-case one. The single lower-case name therefore separates the two orders, and this matters because lookups ignore case and a binary search needs an order that agrees with them.

Each new test needs the same follow-up question: is every class still found by its own name, at its own position? I put that in `ExpectEveryClassAtItsIndex`, which walks the registry, looks each name up, and compares both the descriptor and the index. A `SCOPED_TRACE` with the class name makes a failure readable. It relies on the names being distinct when case is ignored, so I say so in its comment, and I apply it only to the local registries. On the shared registry, an alternate name that equals another class's name could give a surprising answer without anything being wrong.

Adding a class after a sort is the case where a stale sorted state would do damage. If a new descriptor were simply appended while the registry still believed itself sorted, a binary search would miss it. I choose "CAardvark" because it belongs in front of every other name, so an appended entry is as far from its sorted place as possible. The test first looks it up without a second sort, then sorts again and expects it at position 0.

I do not assert what `IsSorted` says between the addition and the second sort. Clearing the flag and inserting at the right place are both legitimate ways to keep lookups correct, and the test should not prefer one. What callers depend on is that the late class and the four earlier ones can all be found, so that is what I check.

Removal comes next. The registry documents `RemoveAt` as taking the descriptor out without destroying it, which makes two promises: the entry is gone, and the object still belongs to someone. I check the first through the count dropping from 4 to 3, and through a lookup of "CMango" that returns null and writes -1. The walk over the remaining three classes shows that none of them was lost or misplaced.

The second promise is best shown by using the removed descriptor. Its name is read back, and then the same descriptor is registered again with its version unchanged. This must succeed, since no class of that name is left to compare against. It also settles ownership within the test: once the descriptor is back in, the local registry releases it, so there is nothing to delete by hand.

I run the removal test on an unsorted and on a sorted registry, because the two are searched differently. Filling a hole with the last entry, for example, would be harmless in an unsorted registry. In a sorted one, it would move "CZebra" into the place of "CMango". With three names left that happens to remain in order, so this test does not claim to catch that particular shortcut. It does catch a lookup that no longer works after the removal, in either state.

The alternate-name test has a natural continuation. Today it shows that "Shared" resolves to `second`, the descriptor added last, and that "CShared" matches nothing. It does not show that `first` can still be reached by that name at all. Once `second` is removed, "Shared" has to resolve to `first`, which proves that the later class only shadowed the earlier one. There `second` stays out of the registry, so the test deletes it.

That changes the ownership rule written inside `MakeRoot`. Its comment says the tests delete only descriptors that were never added, refused or replaced, and a removed descriptor now joins that group. I mend the comment along with the summary at the top, which describes local registries only for tests that add or replace classes. An outdated ownership comment in a helper that returns raw pointers invites either a leak or a double delete.

The last gap concerns properties. The existing loop goes upwards from index 0, which is declaration order, and `FindProperty` keeps a process-wide hint that makes this order cheap. Most of those lookups are therefore probably answered by the hint alone. A pass from the last property down to the first takes that help away: after property 3, the next name asked for is the one at index 2, so a hint that expects index 4 is wrong and the search has to do the work. The expected results are the same as before, namely the property itself and its own index.

I considered extending the loop over the shared registry with additions and removals instead of building local ones. That would be shorter, but the shared registry's state carries over between tests, and a failed assertion halfway through could leave a class missing for the rest of the process. Local registries cost two small helpers and keep each test independent. The reverse pass over the properties only reads the shared descriptor, so it needs no such protection.

@@ -1,11 +1,11 @@
 /*
  * Exercises the class registry and class descriptors: combined versions and property counts,
  * inherited property clones, derivation and display names, lookup of classes and properties by
- * name, re-registration by version, extension properties, and object creation including fatal
- * exits. Most tests use the process-wide registry from CClassRegistry::Get(), and its state
- * carries over between tests. The name-lookup test leaves it sorted, and the property test gives a
- * CTestPair property an alternate name. Tests that add or replace classes build a registry of
- * their own from MakeRoot descriptors, so the shared one is left alone.
+ * name, sorting, removal, re-registration by version, extension properties, and object creation
+ * including fatal exits. Most tests use the process-wide registry from CClassRegistry::Get(), and
+ * its state carries over between tests. The name-lookup test leaves it sorted, and the property
+ * test gives a CTestPair property an alternate name. Tests that add, remove or replace classes
+ * build a registry of their own from MakeRoot descriptors, so the shared one is left alone.
  */
 #include "engine/object/ClassRegistry.h"
 
@@ -26,9 +26,29 @@
 // A root descriptor of its own for registries local to a test (no class of the program sees it).
 CClassDescriptor* MakeRoot(const char* name, float version) {
     // Each call returns a new parentless heap descriptor that the caller must delete unless a
-    // registry keeps it; the tests delete only the ones never added, refused or replaced.
+    // registry keeps it; the tests delete only the ones never added, refused, replaced or removed.
     return new CClassDescriptor(nullptr, name, version, CClassDescriptor::NoParent(), 16, false, CClassFactories{},
                                 nullptr);
+}
+
+// Adds four root classes out of order. The lower-case "capple" comes first when case is ignored
+// and last when it is not.
+void AddUnsortedRoots(CClassRegistry& registry) {
+    for (const char* name : {"CZebra", "capple", "CMango", "CBanana"}) {
+        EXPECT_TRUE(registry.AddClass(MakeRoot(name, 0.0f), nullptr));
+    }
+}
+
+// Each class must be found by its own name, at its own position. The names in the registry have to
+// differ in more than case.
+void ExpectEveryClassAtItsIndex(const CClassRegistry& registry) {
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        const CClassDescriptor* descriptor = registry.GetClass(i);
+        SCOPED_TRACE(descriptor->GetName());
+        int index = -2;
+        EXPECT_EQ(registry.FindClass(descriptor->GetName(), &index), descriptor);
+        EXPECT_EQ(index, i);
+    }
 }
 
 // Each row gives a class's expected version, inherited property count and total property count;
@@ -116,7 +136,9 @@
         // wrote the out-parameter.
         int index = -2;
         EXPECT_EQ(registry.FindClass("CTestBase", &index), CTestBase::GetStaticClassDescriptor());
-        EXPECT_GE(index, 0);
+        // The index must lead back to the same class, so a bad one may not reach GetClass.
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(registry.GetClass(index), CTestBase::GetStaticClassDescriptor());
         // Matching ignores case, and a name without the leading C is found by retrying it with "C"
         // in front.
         EXPECT_EQ(registry.FindClass("ctestbase"), CTestBase::GetStaticClassDescriptor());
@@ -130,6 +152,64 @@
     }
     // SortByName leaves the process-wide registry sorted for every later test in the process.
     EXPECT_TRUE(registry.IsSorted());
+}
+
+TEST(ClassRegistryTest, SortByNameOrdersNamesIgnoringCase) {
+    CClassRegistry registry;
+    AddUnsortedRoots(registry);
+    EXPECT_FALSE(registry.IsSorted());
+    ExpectEveryClassAtItsIndex(registry);
+
+    registry.SortByName();
+    EXPECT_TRUE(registry.IsSorted());
+    const char* const expected[] = {"capple", "CBanana", "CMango", "CZebra"};
+    ASSERT_EQ(registry.GetCount(), 4);
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        EXPECT_STREQ(registry.GetName(i), expected[i]);
+    }
+    ExpectEveryClassAtItsIndex(registry);
+}
+
+TEST(ClassRegistryTest, ClassesAddedAfterSortingAreFound) {
+    CClassRegistry registry;
+    AddUnsortedRoots(registry);
+    registry.SortByName();
+    // "CAardvark" belongs in front of all the others, as far as possible from the end of the list.
+    CClassDescriptor* late = MakeRoot("CAardvark", 0.0f);
+    EXPECT_TRUE(registry.AddClass(late, nullptr));
+    ASSERT_EQ(registry.GetCount(), 5);
+    // The new class and the earlier ones are found without a second sort.
+    EXPECT_EQ(registry.FindClass("CAardvark"), late);
+    ExpectEveryClassAtItsIndex(registry);
+
+    registry.SortByName();
+    EXPECT_EQ(registry.GetClass(0), late);
+    ExpectEveryClassAtItsIndex(registry);
+}
+
+TEST(ClassRegistryTest, RemoveAtTakesTheClassOutButKeepsTheDescriptor) {
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        CClassRegistry registry;
+        AddUnsortedRoots(registry);
+        if (sorted) {
+            registry.SortByName();
+        }
+        int index = -2;
+        CClassDescriptor* mango = registry.FindClass("CMango", &index);
+        ASSERT_NE(mango, nullptr);
+        registry.RemoveAt(index);
+        EXPECT_EQ(registry.GetCount(), 3);
+        EXPECT_EQ(registry.FindClass("CMango", &index), nullptr);
+        EXPECT_EQ(index, -1);
+        ExpectEveryClassAtItsIndex(registry);
+        // The descriptor is still alive, and its unchanged version is accepted because no class of
+        // that name is left. From here on the registry keeps it again.
+        EXPECT_STREQ(mango->GetName(), "CMango");
+        EXPECT_TRUE(registry.AddClass(mango, nullptr));
+        EXPECT_EQ(registry.GetCount(), 4);
+        EXPECT_EQ(registry.FindClass("CMango"), mango);
+    }
 }
 
 TEST(ClassRegistryTest, AlternateNamesLastAddedWinsWhileUnsorted) {
@@ -144,6 +224,13 @@
     // last; "CShared" matches neither descriptor.
     EXPECT_EQ(registry.FindClass("Shared"), second);
     EXPECT_EQ(registry.FindClass("CShared"), nullptr);
+    // The later class only hid the earlier one: once it is removed, the name leads to first.
+    int index = -2;
+    ASSERT_EQ(registry.FindClass("CSecond", &index), second);
+    registry.RemoveAt(index);
+    EXPECT_EQ(registry.FindClass("Shared"), first);
+    // A removed descriptor is not the registry's any more.
+    delete second;
 }
 
 TEST(ClassRegistryTest, ReRegistrationNeedsAHigherVersion) {
@@ -183,6 +270,12 @@
         EXPECT_EQ(derived->FindProperty(derived->GetProperty(i)->GetName(), &index), derived->GetProperty(i));
         EXPECT_EQ(index, static_cast<int>(i));
     }
+    // Backwards, a position remembered for look-ups in declaration order is no help, so the names
+    // have to be searched for; the answers stay the same.
+    for (uint32_t i = derived->GetPropertyCount(); i-- > 0;) {
+        EXPECT_EQ(derived->FindProperty(derived->GetProperty(i)->GetName(), &index), derived->GetProperty(i));
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
     // Property lookup also ignores case: "SPEED" finds property 1, whose group is Movement.
     EXPECT_EQ(derived->FindProperty("SPEED", &index), derived->GetProperty(1));
     EXPECT_EQ(derived->FindProperty("Nothing", &index), nullptr);
